Setting names given to --set are case-sensitive, so typespeed=9 is refused with only a pointer to --list-settings, leaving the user to find a capitalisation slip in the full list. When a refused name differs from a real setting only in letter case, the error should also offer the correct spelling. The assignment should still be refused.

FieldNamed matches names exactly, and when it finds nothing, ChangeSettings reports that no setting has that name, points at --list-settings and returns 2. The message is the same whether the name is pure invention or a real setting typed in the wrong case. The second kind of slip is easy to make, because the names mix styles: TypeSpeed sits beside names such as TEXT and expansion.

One alternative is to make FieldNamed itself ignore case. I decide against it, because that would start accepting assignments that are refused today, and the exact match is stated in its comment. A hint in the error helps just as much and leaves the set of accepted names alone. I also don't want general fuzzy matching: a name equal apart from case is a safe suggestion, while a nearest-spelling guess could point at the wrong setting.

The comparison folds only the letters A to Z by hand, so it doesn't depend on the locale and leaves other bytes of the typed name unchanged. With typespeed=9, the present error is "no setting is called 'typespeed' (--list-settings shows them all)". The new one has the same text followed by "; did you mean TypeSpeed?". With Speed=9 no setting matches even when case is ignored, so the message stays as it is now. The same goes for an empty name, as in =9. Appending the hint, instead of rewording the sentence, keeps the existing text intact for anything that searches for it.

The return value stays 2 in both cases, so callers that only look at the code notice nothing. A test should pin down that typespeed=9 still returns 2 and that its error contains TypeSpeed, and that an unrelated name gets no "did you mean". Any existing test that compares the whole message for a wrongly cased name would need checking, though a search for part of it is more likely.

@@ -20,6 +20,24 @@
 // passed. SettingsCommandEntry wraps this in the instance lock and turns the result into an exit
 // code.
 constexpr const char* kTextNotFound = "TEXT Not Found TEXT = default";
+
+// A to Z only, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The field whose name differs from name at most in letter case; null when there is none. Only
+// for the hint in an error: an assignment has to spell the name exactly.
+const SettingsField* FieldInAnyCase(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    for (const SettingsField& field : SettingsFieldTable()) {
+        if (wanted == LowerCase(field.name)) return &field;
+    }
+    return nullptr;
+}
 
 // Exact, case-sensitive match; null when there is none. The result points into the field table,
 // and ChangeSettings keeps such pointers and compares them to recognise a field.
@@ -178,8 +196,10 @@
             return 2;
         }
         if (field == nullptr) {
-            error = "no setting is called '" + assignment.substr(0, eq) +
-                    "' (--list-settings shows them all)";
+            const std::string name = assignment.substr(0, eq);
+            error = "no setting is called '" + name + "' (--list-settings shows them all)";
+            if (const SettingsField* meant = FieldInAnyCase(name))
+                error += std::string("; did you mean ") + meant->name + "?";
             return 2;
         }
         if (!Assign(form, *field, assignment.substr(eq + 1), reason)) {
